The ruler units tests begin from a document's default view, so they cannot tell a view that was left alone from one that was reset. A refused switch to beats is only checked against time units, and nothing looks at the edit tool. The tests should fail if choosing units disturbs the edit tool, or if a refusal loses the units in use. They should also cover asking again after a refusal, redo of the requested length, time as a chosen unit, and a tempo that depends on the time signature and the right locator.

The tests for ChooseRulerUnits check the right things, but from a weak starting point. Each document comes fresh from MakeFourSliceDocument, and its view is never moved away from the defaults before the units are chosen. The defaults of SViewAndEditAttributes are time units and the arrow tool, so any check that expects one of those values also passes when the view has been reset.

The declined case shows this most clearly. It expects RulerUnits to be kRulerUnits_Time after the silent abort, and time is also what the document starts with. If a refusal put the units back to time instead of leaving them alone, the check would still pass. A user who was reading samples would lose that choice, and the test named "ChangesNothing" would not notice.

The edit tool has the same problem in a stronger form, because the present cases do not read it at all. SetViewAndEditAttributes takes the whole attribute value, so ChooseRulerUnits probably copies the current attributes and changes one field. If someone later builds a new SViewAndEditAttributes and sets only the units, the pen silently becomes the arrow, and every current expectation still holds.

I therefore want the cases to start from a view that differs from the defaults. A small helper, ShowWithPen, copies the current attributes, sets the units it is given and selects kEditTool_Pen. A second helper, EditTool, mirrors the existing RulerUnits reader. I prefer this to changing MakeFourSliceDocument, because that builder is shared, and other tests may rely on the default view.

For the declined request I start from samples with the pen. Suppose a faulty version resets the view on refusal: today the comparison is time against time and passes, whereas with the new starting point it is time against kRulerUnits_Samples and fails. I keep the existing checks on the bars and on CanUndo. I also compare the whole SDocumentParameters value with a copy taken before the call, since "changes nothing" should cover more than the bars.

The same test is a good place to check that a refusal has no lasting effect. After the abort I set the scripted answer to 2 bars and choose beats again with the same request object. The request count should go from 1 to 2, and the units should become beats. This runs for both the empty answer and the answer of 0 bars, so neither form of declining may block a later attempt.

The granted request needs only two more lines at its start: the pen over samples before the choice, and the pen again after it. The units expectation there already compares against beats, which is not the default, so it is sound as it stands. The new part is that the edit tool survives the path that also commits a step.

At the end of that test, two undos return the loop to 0 bars and a tempo of 130000, and the test stops there. Redo is the other half of "one step", because the length and the tempo must come back together. One Redo from that point should restore 2 bars and 240000, since 8 beats in 2 seconds is 240 BPM. If the tempo were set outside the step, the redo would be the place where the two values could drift apart.

The tempo itself is worth a separate test. A request for 2 bars in 4/4 over the whole sample gives 240000, but a calculation that assumed four beats per bar and ignored the locators would give the same number. The tempo is documented as total beats over the loop's duration, where total beats are bars times the numerator plus beats, and the loop runs between the locators. Two rows are enough to separate those inputs.

The first row sets the numerator to 3 and keeps the whole sample, which is 88200 frames or 2 seconds at 44100 Hz. Two bars are then 6 beats, so the expected tempo is 180000, while a fixed 4/4 would give 240000. The second row keeps 4/4 and moves the right locator to half the sample, which leaves 1 second. One bar is 4 beats, so the tempo is 240000, while the whole sample would give 120000. Both results lie inside the allowed preview range of 20000 to 450000, so clamping plays no part.

Each row sets up its loop with a step named "Change Loop", which differs from "Change Loop Length", so the two commits do not share a merge key. After the request I check the bars and the tempo, and also that the numerator and the right locator still have the values the row gave them. The undo name confirms that the latest step is the requested length and not the setup.

The table of choices that ask nothing also starts from the default view today. Its only row for other units is samples without a length, so time is never chosen there. I give each row a starting unit that differs from the chosen one and add two rows: time without a length, coming from samples, and time after beats on a loop of 1 bar. With these, every row has to show a real change of units. The pen and the unchanged document parameters are checked for every row as well.

In that table the step count is taken before ShowWithPen runs, and I leave it there. View attributes are never an undo step, so the count is still the one that holds just before ChooseRulerUnits, and the final comparison now also confirms that the setup adds nothing. The file uses std::optional and size_t without including their headers directly, so I include <optional> and <cstddef> while the cases lean on both types. The opening comment should say what a choice of units must leave alone, because that is now part of what the file checks.

@@ -3,11 +3,15 @@
  * no length it asks the request object once. The scripted answer's bars are committed as one
  * closed "Change Loop Length" step that also sets the preview tempo from the loop, and a missing
  * or zero answer aborts silently with nothing changed. Other units, or a loop that already has a
- * length, ask nothing and add no step.
+ * length, ask nothing and add no step. Granted or refused, a choice keeps the edit tool, and the
+ * requested length keeps the time signature and the right locator. Most cases start from the pen
+ * tool, so that a view put back to its defaults fails them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
     return document.GetViewAndEditAttributes().fHorizontalRulerUnits;
 }
 
+uint32_t EditTool(const CQuilletDocument& document) {
+    return document.GetViewAndEditAttributes().fEditTool;
+}
+
+// Shows `units` with the pen, which is not the default tool: a choice of units that resets the
+// rest of the view is noticed.
+void ShowWithPen(CQuilletDocument& document, uint32_t units) {
+    SViewAndEditAttributes attributes = document.GetViewAndEditAttributes();
+    attributes.fHorizontalRulerUnits = units;
+    attributes.fEditTool = kEditTool_Pen;
+    document.SetViewAndEditAttributes(attributes);
+}
+
 // Closes the step after committing, so each call is its own undo step and is not merged into the
 // next commit of the same name.
 void SetLength(CQuilletDocument& document, int32_t bars, int32_t beats) {
@@ -39,9 +56,11 @@
 // One request, answered with 2 bars, sets the units, the length and the tempo together.
 TEST(RulerUnitsChoice, BeatsWithoutALoopLengthAskForOneAndCommitItWithTheLoopTempoAsOneStep) {
     auto document = NSQuilletTest::MakeFourSliceDocument();
+    ShowWithPen(*document, kRulerUnits_Samples);
     CScriptedLoopLengthRequest request;
     request.fBars = 2;
     ChooseRulerUnits(*document, kRulerUnits_Beats, request);
+    EXPECT_EQ(EditTool(*document), kEditTool_Pen);
     EXPECT_EQ(request.fRequests, 1);
     EXPECT_EQ(RulerUnits(*document), kRulerUnits_Beats);
     EXPECT_EQ(document->GetDocumentParameters().fLoop.GetBars(), 2);
@@ -57,6 +76,10 @@
     document->Undo();
     EXPECT_EQ(document->GetDocumentParameters().fLoop.GetBars(), 0);
     EXPECT_EQ(document->GetDocumentParameters().fLoop.GetPreviewTempo(), 130000);
+    // One redo brings back the requested length together with its tempo.
+    document->Redo();
+    EXPECT_EQ(document->GetDocumentParameters().fLoop.GetBars(), 2);
+    EXPECT_EQ(document->GetDocumentParameters().fLoop.GetPreviewTempo(), 240000);
 }
 
 // The loop first gets a length and a tempo of 97500, then loses its length. The length given
@@ -81,18 +104,56 @@
     EXPECT_EQ(document->GetDocumentParameters().fLoop.GetPreviewTempo(), 97500);
 }
 
+// The tempo is that of the loop as it stands, not of 4/4 over the whole sample, and the step
+// leaves the time signature and the right locator as they were.
+TEST(RulerUnitsChoice, TheRequestedLengthTakesItsTempoFromTheTimeSignatureAndTheLocators) {
+    struct SRow {
+        const char* fCase;
+        int32_t fNumerator, fRightLocator, fBars, fTempo;
+    };
+    // 6 beats in 2 s: 180 BPM. 4 beats in 1 s: 240 BPM.
+    for (const SRow& row : {SRow{"3/4 over the whole sample", 3, NSQuilletTest::kFourSliceFrames, 2, 180000},
+                            SRow{"4/4 over the first half", 4, NSQuilletTest::kFourSliceFrames / 2, 1, 240000}}) {
+        SCOPED_TRACE(row.fCase);
+        auto document = NSQuilletTest::MakeFourSliceDocument();
+        SDocumentParameters parameters = document->GetDocumentParameters();
+        parameters.fLoop.SetTimeSignatureNumerator(row.fNumerator);
+        parameters.fRightLocator = row.fRightLocator;
+        document->PerformParametersChange(parameters, "Change Loop");
+
+        CScriptedLoopLengthRequest request;
+        request.fBars = row.fBars;
+        ChooseRulerUnits(*document, kRulerUnits_Beats, request);
+        const SDocumentParameters given = document->GetDocumentParameters();
+        EXPECT_EQ(given.fLoop.GetBars(), row.fBars);
+        EXPECT_EQ(given.fLoop.GetPreviewTempo(), row.fTempo);
+        EXPECT_EQ(given.fLoop.GetTimeSignatureNumerator(), row.fNumerator);
+        EXPECT_EQ(given.fRightLocator, row.fRightLocator);
+        EXPECT_EQ(document->GetUndoName(), "Change Loop Length");
+    }
+}
+
 TEST(RulerUnitsChoice, ADeclinedRequestRefusesBeatsSilentlyAndChangesNothing) {
     // An empty answer and an answer of 0 bars are both treated as declined.
     for (const std::optional<int32_t>& answer : {std::optional<int32_t>(), std::optional<int32_t>(0)}) {
         auto document = NSQuilletTest::MakeFourSliceDocument();
         CScriptedLoopLengthRequest request;
         request.fBars = answer;
+        ShowWithPen(*document, kRulerUnits_Samples);
+        const SDocumentParameters before = document->GetDocumentParameters();
         EXPECT_FAILURE(ChooseRulerUnits(*document, kRulerUnits_Beats, request), XSilentAbort,
                        "cannot switch to beats without a loop length");
         EXPECT_EQ(request.fRequests, 1);
-        EXPECT_EQ(RulerUnits(*document), kRulerUnits_Time);
+        EXPECT_EQ(RulerUnits(*document), kRulerUnits_Samples);
+        EXPECT_EQ(EditTool(*document), kEditTool_Pen);
         EXPECT_EQ(document->GetDocumentParameters().fLoop.GetBars(), 0);
+        EXPECT_TRUE(document->GetDocumentParameters() == before);
         EXPECT_FALSE(document->CanUndo());
+        // The refusal is not remembered: the next choice of beats asks again.
+        request.fBars = 2;
+        ChooseRulerUnits(*document, kRulerUnits_Beats, request);
+        EXPECT_EQ(request.fRequests, 2);
+        EXPECT_EQ(RulerUnits(*document), kRulerUnits_Beats);
     }
 }
 
@@ -100,11 +161,13 @@
     struct SRow {
         const char* fCase;
         int32_t fBars, fBeats;
-        uint32_t fUnits;
+        uint32_t fFrom, fUnits;
     };
-    for (const SRow& row : {SRow{"samples without a length", 0, 0, kRulerUnits_Samples},
-                            SRow{"beats with bars", 1, 0, kRulerUnits_Beats},
-                            SRow{"beats with beats only", 0, 3, kRulerUnits_Beats}}) {
+    for (const SRow& row : {SRow{"samples without a length", 0, 0, kRulerUnits_Time, kRulerUnits_Samples},
+                            SRow{"time without a length", 0, 0, kRulerUnits_Samples, kRulerUnits_Time},
+                            SRow{"beats with bars", 1, 0, kRulerUnits_Samples, kRulerUnits_Beats},
+                            SRow{"beats with beats only", 0, 3, kRulerUnits_Time, kRulerUnits_Beats},
+                            SRow{"time after beats", 1, 0, kRulerUnits_Beats, kRulerUnits_Time}}) {
         SCOPED_TRACE(row.fCase);
         auto document = NSQuilletTest::MakeFourSliceDocument();
         // Only rows with a length commit one first, so steps is the count just before
@@ -112,9 +175,13 @@
         if (row.fBars || row.fBeats) SetLength(*document, row.fBars, row.fBeats);
         const size_t steps = document->GetUndoHistory().GetStepCount();
         CScriptedLoopLengthRequest request;
+        ShowWithPen(*document, row.fFrom);
+        const SDocumentParameters before = document->GetDocumentParameters();
         ChooseRulerUnits(*document, row.fUnits, request);
         EXPECT_EQ(request.fRequests, 0);
         EXPECT_EQ(RulerUnits(*document), row.fUnits);
+        EXPECT_EQ(EditTool(*document), kEditTool_Pen);
+        EXPECT_TRUE(document->GetDocumentParameters() == before);
         EXPECT_EQ(document->GetUndoHistory().GetStepCount(), steps);
     }
 }
